Loading or inserting a file only works when its descriptor can seek to the end. A named pipe, a shell's process substitution, or a regular file that the system generates on the fly and that refuses such a seek ends in an error, although its bytes can be read. Both commands should take the complete contents of such sources, reading until the writer closes. A source that exceeds the editor's maximum size should still fail with "File too large". Terminals and other devices should behave as they do today, because reading one may never end.

LoadFile and InsertFileAtCursor both call FileSize before they read anything, because the reservation and the room at the cursor depend on the number of bytes to come. FileSize gets that number from Lseek with SEEK_END and returns false when the result is negative. A pipe cannot seek, so this call always fails for it. Some regular files under /proc also refuse SEEK_END, although they read normally from the start. The need is therefore a way to learn the size of something that only reveals it at end of file.

Take a named pipe whose writer sends "one\ntwo\n", which is 8 bytes, and closes. Today Lseek returns a negative value, FileSize returns false, and LoadFile returns through FailOpenFile without having read a byte. InsertFileAtCursor goes through ShowError, closes the descriptor and returns false. With the change, the 8 bytes are first copied to an unnamed file and FileSize reports 8. LoadFile then computes a capacity of 16 plus kDefaultCapacity and continues as for any other file, while the insertion gets a size of 8.

I want to keep the sizing logic and everything after it as it is, so the simplest approach is to replace the descriptor. UnnamedCopy, declared in files.hpp, already makes a file without a name in the current directory, in $TMPDIR or in ed.TempDir. Called with empty TextRuns it should give an empty file that I can fill. It writes through the descriptor it returns, so that descriptor is probably writable, but this is worth confirming in its definition. After the copy, the original descriptor is closed and fd refers to the unnamed file, which can seek.

The alternative is to read straight into the edit buffer and enlarge it when it fills up. ReserveBuffer replaces the earlier reservation and leaves an empty text, so growing would lose what has arrived, and a pipe cannot be read a second time. Collecting the bytes in memory from ed.sys.Reserve would also work, but then both callers would need a second path that copies from memory instead of reading a descriptor. The unnamed file costs some disk traffic, but only for sources that fail today.

The file type has to be checked before anything is read. A terminal cannot seek either, and while the editor holds it in raw mode, reading it to the end may never finish. MakeSeekable therefore handles only S_ISFIFO and S_ISREG and returns true at once for everything else, so a device still reaches FileSize as it does now. An ordinary file passes the extra SEEK_END and returns with its descriptor at the end. That is harmless, because FileSize seeks back to the start. Lseek is not one of the counted SysCall kinds, so tests that arm the nth Open, Read or Write on ordinary files keep their counts.

A pipe has no natural limit, so the loop checks the total before each write. Exactly kMaxCapacity bytes are accepted, and one byte more stops the copy with err::kTooLarge. On this or any read or write failure the copy is closed, the saved error is put back into ErrorNumber, because Close overwrites it, and fd still refers to the original. The failure branches of both callers can then close fd exactly as they do now. A writer that never closes its end keeps the editor waiting, which is inherent in reading a pipe to its end.

In LoadFile, st is filled by Fstat before the descriptor is replaced, so the mode and identity taken from it later still describe the pipe and not the copy. Saving back under the name of a pipe is decided in the save code, and how it treats such a name still has to be checked.

Tests should load a named pipe filled by a child process, and insert one of about 20000 bytes, so that the copy needs more than one piece of 16384 bytes. They should check the text and the inserted count. An armed Write failure during the copy should leave the existing text and ChangedMark untouched on insertion. A test with an ordinary file should confirm that no additional Open is counted.

@@ -1,4 +1,5 @@
-// Loading a file whole into the edit buffer, and inserting another file at the cursor.
+// Loading a file whole into the edit buffer, and inserting another file at the cursor. What cannot
+// be sized beforehand, a pipe above all, is first copied to its end into an unnamed file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -62,7 +63,42 @@
     return true;
 }
 
-// The size of an open file, the descriptor left at its start. Sizes of 4 GiB and more fail with
+// Bytes moved at a time from a pipe into its unnamed copy.
+constexpr size_t kCopyPiece = 16384;
+
+// A pipe, or a regular file that refuses a seek to its end (as some under /proc do), is copied whole
+// into an unnamed file, which takes its place as *fd. Devices are left alone: reading one may never
+// end. On failure *fd is still the file itself, and ErrorNumber says why.
+bool MakeSeekable(Editor& ed, const struct stat& st, long* fd) {
+    if (!S_ISFIFO(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+    if (ed.sys.Lseek(int(*fd), 0, SEEK_END) >= 0) return true;
+    long copy = UnnamedCopy(ed, TextRuns{});
+    if (copy < 0) return false;
+    uint8_t piece[kCopyPiece];
+    uint64_t total = 0;
+    int error = 0;
+    while (error == 0) {
+        long got = ed.sys.Read(int(*fd), piece, sizeof piece);
+        if (got == 0) break;
+        if (got > 0 && total + uint64_t(got) > kMaxCapacity) {
+            error = err::kTooLarge;
+        } else if (got < 0 || ed.sys.WriteFully(int(copy), piece, size_t(got)) < 0) {
+            error = ed.sys.ErrorNumber;
+        } else {
+            total += uint64_t(got);
+        }
+    }
+    if (error != 0) {
+        ed.sys.Close(int(copy));
+        ed.sys.ErrorNumber = error;
+        return false;
+    }
+    ed.sys.Close(int(*fd));
+    *fd = copy;
+    return true;
+}
+
+// The size of an open seekable file, the descriptor left at its start. Sizes of 4 GiB and more fail with
 // "File too large": the text could not be kept whole.
 bool FileSize(Editor& ed, int fd, uint64_t* size) {
     long long end = ed.sys.Lseek(fd, 0, SEEK_END);
@@ -149,6 +185,8 @@
         return FailOpenFile(ed, int(fd));
     }
     uint64_t size = 0;
+    // st goes on describing the file named, even where a copy is read in its place.
+    if (!MakeSeekable(ed, st, &fd)) return FailOpenFile(ed, int(fd));
     if (!FileSize(ed, int(fd), &size)) return FailOpenFile(ed, int(fd));
 
     uint64_t capacity = 2 * size + kDefaultCapacity;
@@ -205,7 +243,7 @@
         ed.sys.ErrorNumber = err::kIsDirectory;
         sized = false;
     }
-    if (!sized || !FileSize(ed, int(fd), &size)) {
+    if (!sized || !MakeSeekable(ed, st, &fd) || !FileSize(ed, int(fd), &size)) {
         ShowError(ed);
         ed.sys.Close(int(fd));
         return false;
